Every box in the menu test is opened by typing the letters of its path, so choosing an item with Enter is not compared with the box table at all. A box that comes up wrong, or a Down that lands one item off, passes unnoticed there when the user works with the arrow keys. I want every box of the table also opened by Enter on the highlighted item, with Down used to reach inner boxes, and held to the same checks as today. A failure should say which way was used. Please also pin down that Down by itself opens nothing.

The main test walks `kBoxes` and gets its keys from `path_keys(c.path)`, which pushes one `k::ch` per letter of the path. For "PB" that is a `k::Settle`, then P, then B. The picture is taken while the box waits and is compared with the row of the table. A letter is therefore the only way the main test ever opens any box in that table.

A letter names its item directly and does not depend on where the highlight stands. Enter does depend on it, because it takes whatever item is highlighted at that moment. The two ways probably meet inside the menu code, but the loop says nothing about the second one. If Down skipped an item, or if a box came up differently after Enter, every row of the table would still pass.

The table already holds what a second route needs. The items are listed in screen order and each text begins with a blank followed by its letter, so the place of an item in its box is also the number of times Down has to be pressed from the first item. For "PE" the enclosing row is "P", where " E Impressão  > " is the fifth item, which gives four Downs and then Enter. I can work the keys out from the rows and do not have to write them by hand beside each one.

The obvious shortcut is to subtract 'A' from the letter. It holds for P, but the comment above the table says the U box starts at letter B, so the subtraction would be one too high there. No inner box hangs from U in a way that would expose this today, as far as I know, and that is exactly why the mistake would stay hidden. Searching the item texts costs three lines and is right for both kinds of box.

The first step from the bar needs separate thought. I do not know from the table in which order the bar's items stand, and I do not want to hard-code it. What I can do is type the first letter, leave the box with Esc, let the bar settle, and press Enter. The bar should come back on the item chosen last, so Enter opens the same box again. That gives the one-letter paths a real second opening as well, instead of leaving them out.

The `k::Settle` between Esc and Enter matters for the same reason as the one at the start of `path_keys`. A pass of the menu discards keys typed ahead, so an Enter scripted right after Esc would probably be lost. No further pause is needed inside the boxes, because the letter route already types P and B back to back.

With concrete values, "PB" gives Settle, P, B under the present lines and nothing else. Under the new ones it keeps that sequence and gains a second: Settle, P, Esc, Settle, Enter, Down, Enter. "P" on its own is opened by Settle, P today, and in addition by Settle, P, Esc, Settle, Enter. "PE" gets the same beginning, followed by four Downs and one Enter.

I considered a second test with its own loop. It would need all the expectations on corners, items, message, help and shadow, either copied or moved into a helper. A copy would drift, and moving them would disturb many lines that are fine as they are. Instead I let the existing loop run over a list of openings, each holding a table row, the name of the way and the keys. The body still reads `c`, so the checks apply to both ways without being touched.

The trace has to change along with that. It prints only `c.path` now, and with two runs per row a failure in "PB" would not tell which one broke. Adding the name of the way gives "PB by letters" or "PB by Enter". The comment about a directory and rig per box also needs rewording, since each opening now gets its own and nothing passes from the letter run to the Enter run of the same box.

The closing keys can stay. They are appended after the picture is requested, and by then the program waits in the same box whichever way it was reached. The run also ends in a test failure if keys are left over or the script runs dry, so a route that opened one level too few or too many has a further chance of being noticed besides the frame corners.

An inner box whose enclosing box is missing from the table cannot be reached by counting. The same goes for a path letter that no item of the enclosing box carries. Both are faults of the table and not of the program, so I report them with `ADD_FAILURE` naming the path, and stop the keys at the box reached so far. Guessing a number of Downs would only produce a puzzling mismatch later. I also say in the comment above the table that an inner box needs its enclosing row, because whoever adds a box will look there.

The loop has one blind spot of its own. It sees only the final box, so it could not tell a Down that opens something by itself from one that merely moves the highlight. I want one small test with two pictures: the first after P and Down, the second after Enter. The first must show the message of item B and must not show the first item of the "PB" box at its place. The second must show that item, the box's message and its help line.

The absence check needs care so that it means something. It compares the same cells, row 6 from column 18 over the width of the item, in both pictures. The second picture proves that the text does appear there once the box is open, so the first comparison cannot pass merely because the position is wrong. The width is counted on the result of `cp`, since " A Identificação         " has accented letters that take more than one byte in UTF-8.

The price is one more full run of the program for each row of the table. Every run has its own `ScratchDir`, which uses a memory filesystem when the machine has one, and the clock is a manual one, so the pauses take no real time. I think that is acceptable for covering the way many users probably go through the menus. What remains to be confirmed by running it is that the bar does return to the last item after Esc for all the outer boxes.

@@ -1,5 +1,6 @@
 // The menu bar and every sub-menu box: corners, item texts, the message of the item the
-// box opens on, and the help context while it waits.
+// box opens on, and the help context while it waits. Every box is opened in two ways, by the
+// letters of its path and by Enter on the highlighted item.
 #include <gtest/gtest.h>
 
 #include "install_dir.h"
@@ -16,7 +17,7 @@
 // on the frame itself, and the items fill the space between the side edges: the box for P runs
 // from column 3 to column 20, so its items are 16 wide, padding blanks included.
 struct BoxCase {
-    const char* path;                 // letters typed from the bar
+    const char* path;                 // letters of the items chosen, from the bar inwards
     int top, left, bottom, right;     // frame corners
     // Always one row below and one column right of the top left corner; for PB the corner 5, 17
     // gives 6, 18.
@@ -32,6 +33,8 @@
 
 // The texts must match to the blank, including those before and after a message. The U box starts
 // at letter B, so its message belongs to B and not to an item A.
+// An item's letter is the second character of its text. A box inside another needs the row of
+// the enclosing box as well: the way to it with Down is counted on the items listed there.
 const BoxCase kBoxes[] = {
     {"P", 2, 3, 11, 20, 3, 4,
      {" A Nova         ", " B Editar     > ", " C Atualizar  > ", " D Excluir    > ", " E Impressão  > ",
@@ -116,6 +119,56 @@
     return keys;
 }
 
+// The table's row for the box at `path`; null when the table has none.
+const BoxCase* find_box(std::string_view path) {
+    for (const BoxCase& c : kBoxes)
+        if (path == c.path) return &c;
+    return nullptr;
+}
+
+// How often Down is pressed to go from the first item of `box` to the one with `letter`; nothing
+// when no item has it. Searched for, not computed from 'A', because the U box starts at B.
+std::optional<std::size_t> downs_to(const BoxCase& box, char letter) {
+    for (std::size_t i = 0; i < box.items.size(); ++i)
+        if (box.items[i][1] == letter) return i;
+    return std::nullopt;
+}
+
+// The way to the same box with Enter. The first letter only puts the bar on its item: the box is
+// left with Esc, and Enter opens it again from the bar. The pause between them is there because
+// the new pass of the menu discards keys typed ahead. Further in, Down and Enter do the rest.
+std::vector<Step> enter_keys(std::string_view path) {
+    std::vector<Step> keys{k::Settle, k::ch(path.front()), k::Esc, k::Settle, k::Enter};
+    for (std::size_t depth = 1; depth < path.size(); ++depth) {
+        const BoxCase* box = find_box(path.substr(0, depth));
+        const std::optional<std::size_t> downs = box ? downs_to(*box, path[depth]) : std::nullopt;
+        if (!downs) {
+            ADD_FAILURE() << "the table does not lead to the box " << path;
+            return keys;
+        }
+        keys.insert(keys.end(), *downs, k::Down);
+        keys.push_back(k::Enter);
+    }
+    return keys;
+}
+
+// One way of opening one box.
+struct Opening {
+    const BoxCase& box;
+    const char* by;                   // named in the trace of a failure
+    std::vector<Step> keys;           // from the start of the program to the waiting box
+};
+
+// Every box of the table, in both ways.
+std::vector<Opening> openings() {
+    std::vector<Opening> all;
+    for (const BoxCase& c : kBoxes) {
+        all.push_back({c, "letters", path_keys(c.path)});
+        all.push_back({c, "Enter", enter_keys(c.path)});
+    }
+    return all;
+}
+
 // Needs the rig's clock, so it is called after the Rig is built on the same directory and before
 // run.
 void prepare(const fs::path& dir, const platform::Clock& clock) {
@@ -124,14 +177,15 @@
 }
 
 TEST(MenuBoxes, EachBoxItsItemsItsMessageAndItsHelp) {
-    for (const BoxCase& c : kBoxes) {
-        SCOPED_TRACE(c.path);
-        // Each box gets its own directory and rig, so nothing carries over from the box before.
+    for (const Opening& o : openings()) {
+        const BoxCase& c = o.box;
+        SCOPED_TRACE(std::string(c.path) + " by " + o.by);
+        // Each opening gets its own directory and rig, so nothing carries over from the one before.
         // The directory is declared first and therefore outlives the rig that works in it.
         ScratchDir d;
         Rig rig(d.path());
         prepare(d.path(), rig.clock);
-        auto keys = path_keys(c.path);
+        auto keys = o.keys;
         // The picture is taken while the box waits. The same closing keys serve boxes one, two and
         // three letters deep, with a pause after the first Esc so that the later ones are not
         // discarded.
@@ -165,6 +219,29 @@
         EXPECT_EQ(g.screen.at(c.bottom + 1, c.left).attr, 0x08) << "the shadow under the box";
         EXPECT_EQ(g.screen.at(c.top + 1, c.left - 1).attr, 0x08) << "the shadow to its left";
     }
+}
+
+TEST(MenuBoxes, DownOnlyMovesTheHighlightAndEnterOpensTheBoxOfTheItem) {
+    const BoxCase* inner = find_box("PB");
+    ASSERT_NE(inner, nullptr);
+    ScratchDir d;
+    Rig rig(d.path());
+    prepare(d.path(), rig.clock);
+    ASSERT_EQ(rig.run({k::Settle, k::ch('P'), k::Down, k::Grab, k::Enter, k::Grab, k::Esc, k::Settle, k::Esc, k::Esc}),
+              RunEnd::Orderly)
+        << rig.screen_dump();
+    ASSERT_EQ(rig.grabs.size(), 2u);
+    const std::string first_item = inner->items.front();
+    const int width = static_cast<int>(cp(first_item).size());
+    // The same cells are read in both pictures: the second shows that the item does appear there,
+    // so its absence from the first means that the box was not open yet.
+    const Grab& moved = rig.grabs[0];
+    EXPECT_EQ(moved.row(24), centred_row("Editar Identificação, Condições Gerais e Condições Específicas !"));
+    EXPECT_NE(moved.at(inner->row, inner->col, width), first_item) << "Down alone opens nothing";
+    const Grab& opened = rig.grabs[1];
+    EXPECT_EQ(opened.at(inner->row, inner->col, width), first_item);
+    EXPECT_EQ(opened.row(24), centred_row(inner->message));
+    EXPECT_EQ(opened.help_line, inner->help_line);
 }
 
 TEST(MenuBoxes, TheExitQuestionItsHelpAndNao) {
